On a question where several labels are marked, an unmarked label whose word box is stretched by a neighbour's mark can be taken for one hiding a tight ring, just because another label has a tight ring further off. The stricter height limit should stay in force there, so that people are not sent needless checks.

The height limit for an unmarked label's word is normally 1.8 times the print height, and it drops to 1.5 when tightRingApart holds. The comment gives the reason for the exception: a ring's edge that reaches the word stretches its box too, so a moderately tall box proves nothing there. But tightRingApart uses std::any_of with the !ring.intersects test inside the predicate. It therefore asks whether some tight ring stands apart from the word, not whether the word is free of other marks. One distant ring is enough to lower the limit, even while a second ring runs into the box.

Take h = 20 and an unmarked word box 32 high, with ink spanning 30 rows. One sure ring, 80 by 30, overlaps that box, and another of the same size stands far to the right. Today the far ring makes tightRingApart true, so the limit is 30 and the word passes the height test. inkAsTall probably agrees, and unless the word is among boxedWords, swallowed becomes true. With the new condition the overlapping ring keeps the limit at 36, so a height of 32 does not count. Without the far ring, the present code already uses 36, which shows that the distant ring should not decide the matter.

I separate the two questions: whether a tight ring exists among the labels, and whether any mark reaches this particular word. The second uses kMarkStrength and ignores the mark's shape, because a tall ring or a tick's arm can stretch a box as well as a tight ring can. Negating only the tight-ring test would miss those. A tight ring needs kSureMarkStrength, which is the higher threshold, so the old intersection test is fully covered. The label under test is below kMarkStrength, so its own ink never counts as reaching it.

The cost is that a real tight ring on a word between 1.5 and 1.8 print heights no longer trips this check when a neighbour's mark touches it; the present code already accepts that when the only tight ring is the touching one. Tests should pin the two-ring case on a multiple-answer question, the same word with both rings apart, where the limit remains 1.5, and a touched word 38 high, which still exceeds the 1.8 limit.

@@ -29,14 +29,18 @@
     // printed before its label stands as tall as the box.
     // Apart from another label's ring no taller than a line of
     // print, a word read half as tall again may hold a ring as tight
-    // (a ring's edge reaching it stretches it too).
-    const auto tightRingApart = [&](const OptionInk& unmarked) {
+    // (unless any label's mark reaches it: that stretches it too).
+    const bool tightRing = std::any_of(
+        e.credited.options.begin(), e.credited.options.end(), [&](const OptionInk& ringed) {
+            const QRectF& ring = ringed.markBounds;
+            return ringed.strength >= kSureMarkStrength && ring.height() >= 1.3 * h &&
+                   ring.height() <= 1.7 * h && ring.width() >= 2 * ring.height();
+        });
+    const auto reached = [&](const OptionInk& unmarked) {
         return std::any_of(
-            e.credited.options.begin(), e.credited.options.end(), [&](const OptionInk& ringed) {
-                const QRectF& ring = ringed.markBounds;
-                return ringed.strength >= kSureMarkStrength && ring.height() >= 1.3 * h &&
-                       ring.height() <= 1.7 * h && ring.width() >= 2 * ring.height() &&
-                       !ring.intersects(unmarked.spot.box);
+            e.credited.options.begin(), e.credited.options.end(), [&](const OptionInk& marked) {
+                return marked.strength >= kMarkStrength &&
+                       marked.markBounds.intersects(unmarked.spot.box);
             });
     };
     // Recognition can also stretch a word's box over a speck of noise
@@ -48,7 +52,7 @@
     const bool swallowed = std::any_of(
         e.credited.options.begin(), e.credited.options.end(), [&](const OptionInk& option) {
             return option.strength < kMarkStrength &&
-                   option.spot.box.height() >= (tightRingApart(option) ? 1.5 : 1.8) * h &&
+                   option.spot.box.height() >= (tightRing && !reached(option) ? 1.5 : 1.8) * h &&
                    inkAsTall(option.spot.box) &&
                    std::none_of(e.boxedWords.begin(), e.boxedWords.end(), [&](const QRectF& word) {
                        return word.contains(option.spot.box.center());
